When a decoded frame is converted to RGB output, the conversion takes no account of the colour space stated in the frame. Material marked BT.709, FCC or SMPTE 240M therefore comes out with libswscale's default matrix, so its colours are visibly off, for example a pure BT.709 red that is too dark.

RGB24 and RGB32 output should follow the matrix that each frame states, even when it changes between frames of the same size. Frames that state another colour space, or none, should look as they do now, and so should I420 and YUY2 output.

Write asks sws_getCachedContext for a context using only the sizes, the pixel formats and SWS_BILINEAR, and then calls sws_scale. Nothing on that path reads frame->colorspace. A new libswscale context starts with the coefficients of SWS_CS_DEFAULT, which are the BT.601 ones, so every YCbCr frame that becomes RGB here is treated as BT.601 whatever it says about itself.

That is right for most standard definition material and wrong for much high definition material. MPEG-2 can state BT.709, FCC or SMPTE 240M in the stream, and libavcodec passes that on in the colorspace field of AVFrame. The information has already reached this function, and it only needs to be handed to the scaler.

A saturated red shows the size of the error. In limited range BT.709 it is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel is roughly 1.164 * 47 + 1.596 * 112, which is about 233, while green clips to 0 and blue is about 2. With the BT.709 coefficients the factor for Cr is about 1.793, so red reaches 255 and the other two channels are about 0. A neutral grey, with Cb and Cr both 128, gives the same result under either matrix, so a grey test picture would never reveal the problem.

libswscale already has the needed interface. sws_getCoefficients returns the table for one of its SWS_CS constants, and sws_setColorspaceDetails installs it in a context. I map the three AVColorSpace values to their constants in a small switch, and everything else goes to SWS_CS_DEFAULT. That keeps the present colours for BT.601 material, for frames with an unspecified colour space, and for values such as BT.2020 that I do not map.

Context reuse needs care. sws_getCachedContext compares sizes, formats and flags, but not the matrix, so a context set to BT.709 for one frame comes back still set to BT.709 for the next. Setting the matrix only when the context is new would therefore be wrong, and so would doing nothing for a frame with no stated colour space, because that frame must return to the default. The check has to run for each RGB frame, and it has to be able to switch in both directions.

Calling sws_setColorspaceDetails for every frame would be correct, but it rebuilds the conversion tables each time. Remembering the last matrix in FrameWriter would need another member and would have to be kept in step with Reset and with contexts that libswscale replaces. Instead I read the current table with sws_getColorspaceDetails and compare its four coefficients with the wanted ones. The context itself then holds the state, and a stream that never changes its colour space pays only for the comparison after its first frame.

sws_setColorspaceDetails also takes ranges, brightness, contrast and saturation. I pass back the values just read, so that only the source matrix changes. This matters most for the source range, which libswscale may have chosen from the pixel format. If the details cannot be read, or the new ones are refused, the conversion goes ahead with the matrix that the context has. A picture with slightly wrong colours is better than a dropped one, and it is no worse than what a viewer gets today.

The call belongs in the branch that lays out the bottom-up bitmap, because only there does YCbCr become RGB. For I420 and YUY2 the samples remain YCbCr, and whichever component turns them into RGB later has to choose the matrix. Converting those to BT.601 would be a different decision, and it would change results that nobody needs changed here. The media type does not help either, since VIDEOINFOHEADER has no field for a matrix. That is worth a remark in Deliver, where size and depth are taken from the connection while the matrix comes from the frame.

I also considered guessing BT.709 for large frames that state nothing, as some players do. That would change the output for streams that convert acceptably now, on the strength of a guess, so I leave it out. The decoders need no change, because they probably pass the AVFrame from libavcodec straight through with its colorspace field intact.

A test can fill a small YUV420P frame with 63, 102 and 240, mark it AVCOL_SPC_BT709, and write it at 24 bits. It should expect red near 255, with a tolerance of a few steps for rounding. The same FrameWriter should then write the same samples with AVCOL_SPC_UNSPECIFIED and give red near 233, and then BT.709 again and return to 255. That sequence pins down the reuse case, which a test with a single frame would miss. Repeating it at 32 bits covers the other RGB depth.

@@ -4,6 +4,8 @@
  * MatchVideoType; once the pin is connected, FrameWriter::Deliver reads size and depth back from
  * the pin's current type and has Write fill the buffer. ImageBytes gives the size for both the
  * type and the buffer check, so its layout rules must agree with the planes and strides in Write.
+ * RGB output is converted with the colour matrix that the frame states; I420 and YUY2 stay YCbCr,
+ * and the matrix is left to whoever turns them into RGB.
  */
 #include "platform/directshow/filters/VideoFrames.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -82,6 +85,44 @@
     return false;
 }
 
+namespace {
+
+// The libswscale constant for the colour space that a frame states. BT.601 material, frames that
+// state nothing and spaces not named here all get the default, which is BT.601.
+int MatrixOf(const AVFrame* frame) {
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes a context with RGB output convert with the frame's matrix. Should libswscale refuse, the
+// context keeps the matrix it has: a picture with slightly wrong colours is better than none.
+void ApplyFrameMatrix(SwsContext* scale, const AVFrame* frame) {
+    int* current = nullptr;
+    int* output = nullptr;
+    int srcRange = 0, dstRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &current, &srcRange, &output, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // A table is four coefficients. Setting one rebuilds the conversion tables, so this is done
+    // only when the matrix really changes.
+    const int* wanted = sws_getCoefficients(MatrixOf(frame));
+    if (std::equal(wanted, wanted + 4, current))
+        return;
+    // Everything but the source matrix goes back as it was read.
+    sws_setColorspaceDetails(scale, wanted, srcRange, output, dstRange, brightness, contrast, saturation);
+}
+
+} // namespace
+
 FrameWriter::~FrameWriter() {
     Reset();
 }
@@ -111,7 +152,9 @@
                            : bits == 32 ? AV_PIX_FMT_BGRA
                                         : AV_PIX_FMT_BGR24;
     // Reuses the context while sizes and formats stay the same; otherwise libswscale frees it and
-    // makes another, so the old pointer must be replaced by the result, even a null one.
+    // makes another, so the old pointer must be replaced by the result, even a null one. The colour
+    // matrix is not compared: a reused context still has the one set for an earlier frame, and a
+    // new one has the default.
     m_scale = sws_getCachedContext(m_scale, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), w,
                                    h, format, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scale)
@@ -135,6 +178,9 @@
         // back until the last row lands at dst.
         planes[0] = dst + static_cast<ptrdiff_t>(stride) * (h - 1);
         strides[0] = -stride;
+        // Only here does YCbCr become RGB. Checked for each frame, since the colour space may change
+        // while the context stays the same.
+        ApplyFrameMatrix(m_scale, frame);
     }
     sws_scale(m_scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
     return S_OK;
@@ -143,7 +189,8 @@
 HRESULT FrameWriter::Deliver(CBaseOutputPin* pin, const AVFrame* frame, const REFERENCE_TIME* start,
                              const REFERENCE_TIME* stop, bool discontinuity) {
     // Size and depth come from the connection, not the frame, so a frame of another size is scaled
-    // to what was agreed downstream.
+    // to what was agreed downstream. The colour matrix for RGB does come from the frame, because a
+    // VIDEOINFOHEADER has no field for it.
     const VIDEOINFOHEADER* vih = VideoInfoOf(&pin->CurrentMediaType());
     if (!vih)
         return E_UNEXPECTED;
